The tests of EditFieldKey work mostly on short texts with room to spare. No case starts from an empty field or from one with all ten bytes in use. Deleting the first or last character, a double-byte character at either end, and backspacing until nothing is left are also unpinned. Mistakes in bounds or in blanking the freed bytes would show up there. Please cover those situations for deleting, and cursor movement in an empty field and across double-byte characters at both ends. Also check more fully that keys without an editing meaning leave the field alone.

EditFieldKey works on a fixed-length byte span plus a FieldEditState, and its hard parts are at the ends: the first byte, the last used byte, the last byte of the span, and the state with no used bytes at all. The rows next to the Clr case use three- and four-byte texts, so blanks always follow the text. With such texts, a step that goes one byte too far reads or writes a blank and can stay unnoticed.

The empty field matters most, because a length of 0 and a cursor index of 1 satisfy two limits at once. Index 1 is the first column, where Bs does nothing, and it is also length + 1, where Del finds nothing under the cursor. The existing row for Bs on "ABC" at index 1 already expects no change. I add Del, Bs and Clr on the empty text, each expecting ten blanks, length 0, index 1 and changed 0. For Clr that follows from the comment above the test, which says that it returns the cursor to 1 and leaves changed at 0.

The full field is the opposite limit. Deleting moves the later bytes left and has to put a blank into the position that becomes free. For a short text that position is followed by blanks, so a wrong shift may simply copy a blank and look right. With "ABCDEFGHIJ" and Del at index 1, the expected text is "BCDEFGHIJ " with length 9. A version that forgets to blank the tenth byte would give "BCDEFGHIJJ", and the new row would catch it. Del at index 10 is the tightest case, because nothing is left to move and only the blanking remains.

Double-byte characters at the ends need their own rows too. The nearby rows put 漢 between A and B, so there is always a single-byte neighbour on both sides. With "漢字" and the cursor at index 5, Bs should take both bytes of 字 and leave 漢, with length 2 and index 3. A version that removed only one byte would leave length 3 and index 4. With the same text and Bs at index 3, 漢 goes, 字 moves to the front, and the cursor lands on index 1. The present table has no row with two double-byte characters side by side, so neither result is checked now.

I also want a double-byte character that fills the last two bytes of the field. "ABCDEFGH漢" is eight single bytes plus two, so Del at index 9 should give the eight letters and two blanks, with length 8 and the cursor still at 9. This combines the two difficulties: the whole character goes, and the two freed bytes at the very end of the span have to be blanked.

These cases fit the existing table. Each is one start text, one key and one expected state, which is exactly what a row holds, and the loop already prints the start text, cursor and key when something fails. Separate test functions for them would only repeat that loop. The comment above the test gets a sentence about the ends so that the new rows have a stated reason.

Sequences of keys do not fit the table, so backspacing until the field is empty becomes its own test. "A漢" with the cursor at 4 goes to "A", length 1 and index 2 after one Bs, then to an all-blank field, length 0 and index 1 after the second. A third Bs should leave it like that, and Right should find nowhere to go. I do not check changed after the third key. The header says that it is set to 1 when the text changed, but not whether a later key without effect clears it, so that would be guesswork.

Cursor movement has the same limits. The existing movement test ends at index 1 with changed still 0, but it does not check that the text and length stay as they were. I add both: "A漢B" is four bytes, so length stays 4. A separate test walks through "漢字", where the only valid places are 1, 3 and 5, and repeats the key at both ends to show that the cursor stops there. In an empty field, Left and Right both have to stay at 1.

For a full field I leave out Right from index 10. Length + 1 would be 11 there, which is probably outside the text window, and whether the function allows that index still has to be checked in its implementation. The new expectations should rest on behaviour that the header and the existing checks already settle.

The keys without an editing meaning are checked only with Ret and a plain character, and afterwards only the text and cursor index are compared. The header of EditFieldKey says that keys other than BS, INS, DEL, LEFT, RIGHT and CLR do nothing, so Esc, Tab, Help, Up and Down belong in that check. I also compare length, insertMode and changed. After the two Ins presses insertMode is back at 0, so any of these keys that touched it would be noticed. The up and down arrows are the most interesting ones, since they are neighbours of Left and Right.

The test for a stored length beyond the text sets length to 99 and deletes at index 2 of "ABC", which gives length 9 and "AC        ". Nearly everything after index 3 is blank, so the text comparison says little about the end of the span. I add the cursor index and changed for that step, then repeat it with "ABCDEFGHIJ" and the cursor on its tenth byte. Once the length is cut to 10, that byte is still in use, so Del should remove it and leave "ABCDEFGHI " with length 9.

All expected values use the conventions already in the tests: counting from 1, length in bytes, and ten-byte texts padded with blanks. No existing check is loosened and the fixture stays as it is. The description at the top of the tests gains a line on the empty and full fields, because those are now a deliberate part of what the cases cover.

@@ -3,7 +3,8 @@
  * out the field and cursor on the screen, and after each key redraws the field and moves the
  * cursor from the returned state, as the caller does. Cases check the text, length, cursor index
  * and changed flag. The cursor index counts from 1, so screen column 20 + index is the byte under
- * the cursor.
+ * the cursor. Empty and full fields, and double-byte characters at either end of the text, have
+ * cases of their own.
  */
 #include "platform/field_key.h"
 
@@ -42,7 +43,8 @@
 };
 
 // Del removes the byte under the cursor and Bs the one before it. A double-byte character goes
-// whole. Clr blanks the field and returns the cursor to 1, but leaves changed at 0.
+// whole. Clr blanks the field and returns the cursor to 1, but leaves changed at 0. The same holds
+// at both ends of the text, in an empty field and in a full one.
 TEST_F(FieldKeyTest, DeletingKeys) {
   struct Case {
     const char* start;
@@ -61,6 +63,24 @@
       {"A漢B", 2, kKeyDel, "AB        ", 2, 2, 1},  // both bytes go
       {"A漢B", 4, kKeyBs, "AB        ", 2, 2, 1},
       {"ABC", 2, kKeyClr, "          ", 0, 1, 0},
+      // An empty field: nothing to delete.
+      {"", 1, kKeyDel, "          ", 0, 1, 0},
+      {"", 1, kKeyBs, "          ", 0, 1, 0},
+      {"", 1, kKeyClr, "          ", 0, 1, 0},
+      // The first and the last character.
+      {"ABC", 1, kKeyDel, "BC        ", 2, 1, 1},
+      {"ABC", 3, kKeyDel, "AB        ", 2, 3, 1},
+      {"ABC", 4, kKeyBs, "AB        ", 2, 3, 1},
+      {"漢字", 1, kKeyDel, "字        ", 2, 1, 1},
+      {"漢字", 3, kKeyDel, "漢        ", 2, 3, 1},
+      {"漢字", 3, kKeyBs, "字        ", 2, 1, 1},
+      {"漢字", 5, kKeyBs, "漢        ", 2, 3, 1},
+      // A full field: the bytes set free at its end become blanks.
+      {"ABCDEFGHIJ", 1, kKeyDel, "BCDEFGHIJ ", 9, 1, 1},
+      {"ABCDEFGHIJ", 10, kKeyDel, "ABCDEFGHI ", 9, 10, 1},
+      {"ABCDEFGHIJ", 10, kKeyBs, "ABCDEFGHJ ", 9, 9, 1},
+      {"ABCDEFGH漢", 9, kKeyDel, "ABCDEFGH  ", 8, 9, 1},
+      {"ABCDEFGHIJ", 5, kKeyClr, "          ", 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << " cursor " << c.cursor << " key 0x"
@@ -92,6 +112,51 @@
   Key(kKeyLeft);
   EXPECT_EQ(state_.cursorIndex, 1);
   EXPECT_EQ(state_.changed, 0);
+  EXPECT_EQ(state_.length, 4);
+  EXPECT_EQ(Text(), "A漢B      ");
+}
+
+// Between two double-byte characters the cursor has only the places 1, 3 and 5.
+TEST_F(FieldKeyTest, CursorStopsAtDoubleByteEnds) {
+  Start("漢字", 1);
+  for (int index : {3, 5, 5}) {
+    Key(kKeyRight);
+    EXPECT_EQ(state_.cursorIndex, index);
+  }
+  for (int index : {3, 1, 1}) {
+    Key(kKeyLeft);
+    EXPECT_EQ(state_.cursorIndex, index);
+  }
+}
+
+// In an empty field length + 1 is 1, so the cursor has nowhere to go.
+TEST_F(FieldKeyTest, CursorStaysInAnEmptyField) {
+  for (int key : {kKeyLeft, kKeyRight}) {
+    SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << key);
+    Start("", 1);
+    Key(key);
+    EXPECT_EQ(state_.cursorIndex, 1);
+    EXPECT_EQ(state_.length, 0);
+    EXPECT_EQ(state_.changed, 0);
+  }
+}
+
+// Bs until nothing is left, and once more.
+TEST_F(FieldKeyTest, BackspacingToAnEmptyField) {
+  Start("A漢", 4);
+  Key(kKeyBs);
+  EXPECT_EQ(Text(), "A         ");
+  EXPECT_EQ(state_.length, 1);
+  EXPECT_EQ(state_.cursorIndex, 2);
+  for (int press = 2; press <= 3; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    Key(kKeyBs);
+    EXPECT_EQ(Text(), "          ");
+    EXPECT_EQ(state_.length, 0);
+    EXPECT_EQ(state_.cursorIndex, 1);
+  }
+  Key(kKeyRight);
+  EXPECT_EQ(state_.cursorIndex, 1);
 }
 
 TEST_F(FieldKeyTest, InsToggleAndOtherKeys) {
@@ -103,6 +168,11 @@
   Key(kKeyRet);
   // Ret and a plain character change neither the text nor the cursor.
   Key('x');
+  // Nor do Esc, Tab, Help and the vertical arrows.
+  for (int key : {kKeyEsc, kKeyTab, kKeyHelp, kKeyUp, kKeyDown}) Key(key);
+  EXPECT_EQ(state_.length, 2);
+  EXPECT_EQ(state_.insertMode, 0);
+  EXPECT_EQ(state_.changed, 0);
   EXPECT_EQ(Text(), "AB        ");
   EXPECT_EQ(state_.cursorIndex, 2);
 }
@@ -114,6 +184,15 @@
   Key(kKeyDel);
   EXPECT_EQ(state_.length, 9);
   EXPECT_EQ(Text(), "AC        ");
+  EXPECT_EQ(state_.cursorIndex, 2);
+  EXPECT_EQ(state_.changed, 1);
+
+  // The tenth byte is still in use after the cut.
+  Start("ABCDEFGHIJ", 10);
+  state_.length = 99;
+  Key(kKeyDel);
+  EXPECT_EQ(state_.length, 9);
+  EXPECT_EQ(Text(), "ABCDEFGHI ");
 }
 
 }  // namespace
